The new-game dialog spells out the link between a strength button, its stored value and its displayed name separately when it opens, on each click and on OK. These copies do not agree. If Medium and High are both checked, the label names Medium but OK stores High.

Describe the strengths on offer in one place that the whole dialog follows, so that label and stored value always match and a strength is easy to change. In that double-checked case the label should name High. Apart from that, opening, clicking and accepting should give the same results as today.

The dialog needs three facts about each strength: which radio button stands for it, which value goes into player1Strength, and which string names it. Today no single place holds these facts together. UpdateStrength pairs buttons with entries of kStrengthNameStrings, Initialise pairs buttons with the stored constants, Accept does so again in the other direction, and NewGameProc lists the button ids once more as case labels.

The repetition has already led to a difference. UpdateStrength asks for Low, then Medium, then High, and loads the name of the first one it finds checked. Accept asks for Low, then High, and takes Medium otherwise. As long as exactly one button is checked, the two orders give the same answer. With two checked, they can part.

Take Medium and High both checked, with the computer button chosen. UpdateStrength finds Medium first and shows the text of kStrengthNameStrings[1]. Accept passes over Low, finds High and writes kStrengthHigh, which is 3 in the settings header. The player reads one strength and gets another. After the change, both functions ask the same helper, so the label shows the text of kStrengthNameStrings[2] and the stored value is still 3.

I do not expect a mouse click to produce that state, because the radio buttons probably form one automatic group in the dialog template, and that would have to be checked there. However, Check goes through CheckDlgButton for one control at a time, so code that sets a button this way does not clear its neighbours. The more important point is that two functions answering the same question should not be able to answer it differently.

So I put the three facts into a small StrengthChoice record and list the records in kStrengthChoices. CheckedStrength walks the list and returns the first record whose button is checked, or null. UpdateStrength takes the name from that record, and Accept takes the value from it. The label and the setting then come from the same row of the same table.

The order of the table needs a decision, because it settles which button wins. The natural order would be Low, Medium, High, but that would make OK store Medium in the case above, where it stores High today. What gets saved matters more than what the label says for a moment, so I keep the order that Accept uses: Low, High, Medium. This order looks odd, so a comment above the table says that the first checked button wins and that the order decides what OK stores.

When no strength button is checked, the two functions rightly behave differently, and I keep that. UpdateStrength leaves the name empty, which clears the label. Accept falls back to Medium, as its comment says. The null result of CheckedStrength lets each caller make its own choice. Returning Medium from the helper itself would be shorter, but the label would then show a name while no button is checked.

Medium has a second role as the button that is pre-checked when the opponent is human. Both uses mean the strength to take when nothing else says so, and I name that kFallbackStrength. I considered pre-checking the strength kept from the last computer game instead, since Accept deliberately leaves it alone for a human game. That would change what a player sees on switching to the computer, which is a separate decision, so the human branch still opens with Medium.

In the computer branch, Initialise uses three comparisons, with <= for Low and >= for High, so that a stored value outside the range still checks a button. I replace them with std::clamp between kStrengthLow and kStrengthHigh, followed by an equality test for each record in CheckStrength. A stored 0 satisfies only the Low comparison today. Under the new code it is clamped to 1 and matches only Low. A stored 7 satisfies only the High comparison today, and it is clamped to 3, which is High. The values 1, 2 and 3 pass through the clamp unchanged.

The settings header also declares StrengthOf, which is documented to map an out-of-range strength to the nearest one. It takes a player number, and I would first have to confirm how the players are numbered before relying on it here. The clamp on player1Strength needs no such assumption and reads directly beside the field it concerns. It brings in the algorithm header, and I include cstdint as well because the table now names std::uint32_t itself.

CheckStrength also clears the buttons that do not match, whereas the human branch today only checks Medium and leaves Low and High alone. This runs while the dialog is being initialised, when those two are presumably still unchecked from the template, so clearing them should change nothing. If they ever were checked at that point, clearing them would be the better outcome, because the row would then open with a single strength.

The command handler needs the same treatment, otherwise a button that is in the table but not among the case labels would be checked without refreshing its label. Case labels cannot come from a table, so I move this test into ChangesStrengthRow and call it from the default branch. The function accepts the human and computer buttons and every button in kStrengthChoices. Any other id leaves the inner switch through break, just as an unmatched id does today, while IDOK and IDCANCEL keep their own cases.

The row is also enabled and disabled from the table. UpdateStrength switches the two labels by id and then each button in the list, so the same five controls as before follow the computer button. The order of the EnableWindow calls differs slightly, but each call concerns one control and receives the same value, so the resulting state is the same. A further strength would still need its own button in the template and a name string, but in this code it would mostly come down to one more row, plus a wider clamp if it lay beyond High.

A test should open the dialog for a computer opponent with stored strengths 0, 1, 2, 3 and 7 and check that exactly one button is checked each time: Low, Low, Medium, High and High. It should click each button, compare the label with the localized name, and see the matching value stored after OK. Two further cases pin down the lookup. With no strength button checked, a refresh clears the label and OK stores Medium. With Medium and High both checked, a refresh shows the name of High and OK stores High.

@@ -3,9 +3,13 @@
  * strength, sounds and light traces. RunNewGameDialog passes a NewGameState through WM_INITDIALOG,
  * and NewGameProc keeps it in DWLP_USER. The procedure fills the controls from the settings and
  * keeps the strength row in step with each click. On OK it writes the choices into the caller's
- * Settings and saves them under the key.
+ * Settings and saves them under the key. The strengths on offer, each with its button, stored
+ * value and name, stand in kStrengthChoices.
  */
 #include "game/shell/newgame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/language.h"
 #include "foundation/tl_dialog.h"
@@ -19,6 +23,24 @@
     const RegistryKey* key;
 };
 
+// One strength on offer: its radio button, its value in the settings and the string that names it.
+struct StrengthChoice {
+    int button;
+    std::uint32_t strength;
+    UINT nameString;
+};
+
+// The first checked button in this order wins, so the order decides what OK stores should more
+// than one be checked.
+constexpr StrengthChoice kStrengthChoices[] = {
+    {kNewGameLow, kStrengthLow, kStrengthNameStrings[0]},
+    {kNewGameHigh, kStrengthHigh, kStrengthNameStrings[2]},
+    {kNewGameMedium, kStrengthMedium, kStrengthNameStrings[1]},
+};
+
+// Pre-checked for a human game and stored when no strength button is checked.
+constexpr std::uint32_t kFallbackStrength = kStrengthMedium;
+
 bool Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
@@ -27,37 +49,51 @@
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The strength whose button is checked; null when none is.
+const StrengthChoice* CheckedStrength(HWND dialog) {
+    for (const StrengthChoice& choice : kStrengthChoices)
+        if (Checked(dialog, choice.button)) return &choice;
+    return nullptr;
+}
+
+// Checks the button of `strength` and clears the other strength buttons.
+void CheckStrength(HWND dialog, std::uint32_t strength) {
+    for (const StrengthChoice& choice : kStrengthChoices)
+        Check(dialog, choice.button, choice.strength == strength);
+}
+
+// True for the buttons whose click can enable, disable or rename the strength row.
+bool ChangesStrengthRow(int id) {
+    for (const StrengthChoice& choice : kStrengthChoices)
+        if (choice.button == id) return true;
+    return id == kNewGameHuman || id == kNewGameComputer;
+}
+
 // The strength row is there only for a computer opponent; its name follows the checked button.
 void UpdateStrength(HWND dialog) {
     // The row is disabled while the human button is chosen, so no strength can be picked for a
     // human game.
     const BOOL computer = Checked(dialog, kNewGameComputer) ? TRUE : FALSE;
-    for (int id :
-         {kNewGameStrengthLabel, kNewGameLow, kNewGameMedium, kNewGameHigh, kNewGameStrengthName})
+    for (int id : {kNewGameStrengthLabel, kNewGameStrengthName})
         EnableWindow(GetDlgItem(dialog, id), computer);
+    for (const StrengthChoice& choice : kStrengthChoices)
+        EnableWindow(GetDlgItem(dialog, choice.button), computer);
     // The name stays empty, clearing the label, when no strength button is checked.
     string name;
-    if (Checked(dialog, kNewGameLow))
-        name = LoadLocalizedString(kStrengthNameStrings[0]);
-    else if (Checked(dialog, kNewGameMedium))
-        name = LoadLocalizedString(kStrengthNameStrings[1]);
-    else if (Checked(dialog, kNewGameHigh))
-        name = LoadLocalizedString(kStrengthNameStrings[2]);
+    if (const StrengthChoice* choice = CheckedStrength(dialog))
+        name = LoadLocalizedString(choice->nameString);
     SetDlgItemText(dialog, kNewGameStrengthName, name.c_str());
 }
 
 void Initialise(HWND dialog, const Settings& s) {
     if (s.player1Computer != 0) {
         Check(dialog, kNewGameComputer, true);
-        // Values at or below Low check Low and values at or above High check High, so a stored
-        // strength outside the range still marks a button.
-        Check(dialog, kNewGameLow, s.player1Strength <= kStrengthLow);
-        Check(dialog, kNewGameMedium, s.player1Strength == kStrengthMedium);
-        Check(dialog, kNewGameHigh, s.player1Strength >= kStrengthHigh);
+        // A stored strength outside the range marks the nearest button.
+        CheckStrength(dialog, std::clamp(s.player1Strength, kStrengthLow, kStrengthHigh));
     } else {
         Check(dialog, kNewGameHuman, true);
         // Medium is pre-checked so that switching to a computer opponent shows a strength at once.
-        Check(dialog, kNewGameMedium, true);
+        CheckStrength(dialog, kFallbackStrength);
     }
     UpdateStrength(dialog);
     Check(dialog, kNewGameSound, s.soundEffects != 0);
@@ -72,9 +108,8 @@
     // the choice falls through to Medium.
     if (!Checked(dialog, kNewGameHuman)) {
         s.player1Computer = 1;
-        s.player1Strength = Checked(dialog, kNewGameLow)    ? kStrengthLow
-                            : Checked(dialog, kNewGameHigh) ? kStrengthHigh
-                                                            : kStrengthMedium;
+        const StrengthChoice* choice = CheckedStrength(dialog);
+        s.player1Strength = choice ? choice->strength : kFallbackStrength;
     } else {
         s.player1Computer = 0; // the strength is kept for the next computer game
     }
@@ -96,19 +131,16 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case kNewGameHuman:
-        case kNewGameComputer:
-        case kNewGameLow:
-        case kNewGameMedium:
-        case kNewGameHigh:
-            UpdateStrength(dialog);
-            return TRUE;
         case IDOK:
             if (state) Accept(dialog, *state);
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        default:
+            if (!ChangesStrengthRow(LOWORD(wParam))) break;
+            UpdateStrength(dialog);
             return TRUE;
         }
         break;
